The 2D query tests build polygon colliders from a single outline, yet PolygonCollider2D accepts several. Nothing here would catch a second outline that queries ignore, a gap that counts as solid, or a ray that reports one collider twice. Cover point queries, bounds and raycasts on a collider made of two separate outlines, including what happens when its points are set again.

The polygon cases here work on one outline at a time. The case that replaces points ends by checking that the bounds reach x = 4, and the ray case with the U starts inside a single concave outline and checks that the seams between its convex pieces are not hits. A U is still one connected area, though. PolygonCollider2D also has SetPath and PathCount, so one collider can own areas that do not touch, and that brings questions a connected shape never raises. If the world dropped everything after the first outline, these cases would still pass.

I want two cases, each beside the behaviour it extends. The first belongs after the point replacement case and covers containment and bounds. With unit squares at x from 0 to 1 and from 3 to 4, the points (0.5, 0.5) and (3.5, 0.5) must both name the collider, (2, 0.5) must name nothing, and the bounds must run from x = 0 to x = 4. The gap matters because the bounds include it: an answer taken from the box alone would wrongly accept x = 2.

The same case then calls SetPoints, whose declared contract is that setting the first outline leaves exactly one. I give it a rectangle from x = 0 to 2.5, so that the answers at x = 2 and x = 3.5 both flip: the former gap is now inside and the former second square is empty. Using a different first outline also shows that the shape is rebuilt, where passing the same square again would only show that the second one is gone.

The second case belongs after the ray case with the U. Its squares span x from 2 to 3 and from 5 to 6, with a box beyond them whose near edge is at 8.5. RaycastAll from x = 0 must return two hits, the collider at distance 2 and the box at 8.5, because the query promises each collider once at its nearest hit. A ray starting at x = 2.5 is inside the first square, so the whole collider is skipped and the box is the answer, even though the second square lies in the way. A ray starting at x = 4 stands in the gap, which is outside the collider, so going left it must hit the first square at x = 3 with a normal pointing right.

I keep the outlines disjoint on purpose. How nested or overlapping outlines combine is a separate question that the collider's contract does not settle, so a test should not fix an answer to it. I also considered adding a helper for two-outline colliders, but a single SetPath call after Polygon is short enough, and it exercises adding an outline to a collider that already exists. The tolerances follow the neighbouring checks: 1e-5 for bounds and normals, and 1e-4 for ray distances and points.

@@ -64,6 +64,23 @@
     EXPECT_NEAR(b.Max().x, 4, 1e-5f);
 }
 
+TEST_F(Queries2D, SeparateOutlinesAreOneColliderWithAGap) {
+    PolygonCollider2D* p = Polygon("p", {0, 0}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    p->SetPath(1, {{3, 0}, {4, 0}, {4, 1}, {3, 1}});
+    EXPECT_EQ(p->PathCount(), 2u);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), p);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.5f, 0.5f}), p);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0.5f}), nullptr); // in the bounds, but in the gap
+    EXPECT_NEAR(p->GetBounds().Min().x, 0, 1e-5f);
+    EXPECT_NEAR(p->GetBounds().Max().x, 4, 1e-5f);
+    // Setting the points leaves one outline: the gap is filled, the second square is gone.
+    p->SetPoints({{0, 0}, {2.5f, 0}, {2.5f, 1}, {0, 1}});
+    EXPECT_EQ(p->PathCount(), 1u);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0.5f}), p);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.5f, 0.5f}), nullptr);
+    EXPECT_NEAR(p->GetBounds().Max().x, 2.5f, 1e-5f);
+}
+
 // A template probe: a collider read right after the object's scale changed reports the new size,
 // without the library's collision skin.
 TEST_F(Queries2D, BoundsFollowScaleAndExcludeTheSkin) {
@@ -115,6 +132,24 @@
     ASSERT_TRUE(fromU);
     EXPECT_NE(fromU.collider, u);
     EXPECT_NEAR(fromU.point.x, 4.5f, 1e-4f);
+}
+
+TEST_F(Queries2D, RayTreatsSeparateOutlinesAsOneCollider) {
+    PolygonCollider2D* pair = Polygon("pair", {0, 0}, {{2, 0}, {3, 0}, {3, 1}, {2, 1}});
+    pair->SetPath(1, {{5, 0}, {6, 0}, {6, 1}, {5, 1}});
+    BoxCollider2D* beyond = Box("beyond", {9, 0.5f}, {1, 1});
+    const auto all = Physics2D::RaycastAll({0, 0.5f}, {1, 0});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, pair);
+    EXPECT_NEAR(all[0].distance, 2, 1e-4f);
+    EXPECT_EQ(all[1].collider, beyond);
+    EXPECT_NEAR(all[1].distance, 8.5f, 1e-4f);
+    // From inside one outline the other is not hit either; the gap between them is outside.
+    EXPECT_EQ(Physics2D::Raycast({2.5f, 0.5f}, {1, 0}).collider, beyond);
+    const RaycastHit2D fromGap = Physics2D::Raycast({4, 0.5f}, {-1, 0});
+    EXPECT_EQ(fromGap.collider, pair);
+    EXPECT_NEAR(fromGap.point.x, 3, 1e-4f);
+    EXPECT_NEAR(fromGap.normal.x, 1, 1e-5f);
 }
 
 TEST_F(Queries2D, ZeroDirectionReportsTheColliderAtTheStartPoint) {
